The credential prompt tests check the user-identity guard mostly from the inside: they ask our own process whether it believes it holds the guard. The guard exists to keep a second installer out, so that is the view that matters.

Please have the tests also check what another installer would meet. It should be refused while either prompt is up, and it should find the guard free after success or failure. Please also cover a refusal ending once the other installer lets go, several open handles on the guard, and an unrelated guard not blocking the prompt.

The guard around the credential prompt keeps two installer processes from asking for an account at the same time. What the tests record about it during a prompt is `guardHeldDuringPrompt`, which `NoteInfo` fills from `CCheckMutex::Instance().Holds(kUserIdentityGuard)`. The fixture's `TearDown` asks the same question again and expects the answer no.

`Holds` only looks into the map of the instance it is called on. It says what this process believes, not what the system would tell a different process. A second installer never consults our map. It calls `Acquire` on its own instance and gets 1 when the guard is taken and 0 when it may go ahead.

These two views can differ in both directions. A map entry might exist without a live mutex of that name behind it, and then `Holds` is true although nobody is kept out. An entry might also be erased while a handle to the mutex stays open somewhere, and then `Holds` is false although the next installer is still refused. I have no sign that either happens today, but the present checks would not notice the first, and would show the second at best through a later prompt in the same process being refused with -2.

Take the first case with values. If the guard were registered in the map but its mutex were already closed, `guardHeldDuringPrompt` would be true and `EXPECT_TRUE(g_script.guardHeldDuringPrompt)` would pass. With a second installer trying during the prompt, that try would give 0, and the new expectation of 1 would fail. With a working guard the try gives 1 and both checks pass.

Now the second case. If a prompt returned 1223 and left a stray handle open, `Holds` would be false and the failure row would pass as it stands. A second installer's `Acquire` would give 1 at that point, so the new expectation of 0 would fail and name the row.

The natural stand-in for another installer is a second `CCheckMutex` object. Its constructor is public and its map is its own, so it behaves like a separate process as far as the named mutex is concerned. I prefer it to calling `OpenMutexW` in the fakes, because it goes through the same `Acquire` a real second installer would use and does not repeat in the test how a guard is detected. `RivalAcquire` wraps this: it builds a local instance, tries the guard and lets the instance go again, so a guard it does get is not kept.

One side effect needs care. `Acquire` very likely changes the thread's last error, and the fakes run in the middle of a call whose last error is part of the tested result. `RivalAcquire` therefore saves the last error first and restores it after the local instance is gone. That keeps the extra try from influencing the code between the prompt and its return.

The result is stored in `g_script.rivalDuringPrompt`, which starts at -1. `Acquire` is documented to give only 0 or 1, so -1 clearly means that no prompt was shown. A plain bool would blur "never tried" with "got the guard". Since `NoteInfo` does the recording and both fake prompts probably share it, I expect the Windows and the classic path to be covered by that single place.

Release belongs in `TearDown`, because its comment already promises that the guard is released whether the prompt succeeded, failed or was never shown. I keep the `Holds` check there and add the outside view beside it. The failure rows get the same pair of checks per row, so that a failing row is named and is not reported only once at the end of the test.

The refusal needs more cases too. The existing busy test expects -2 and no prompt while `other` is a valid handle, using `WindowsApi()` alone, and it stops there. I add to it that the guard still belongs to its holder after the refusal. A new test then has a second instance hold the guard, expects -2 from both prompts, releases it and expects 0 with user `bob` from both. That matters because a refused attempt that left its own handle open would lock the user out even after the other installer had finished.

Another edge is more than one handle on the same mutex. A named mutex lives until its last handle closes, so closing the first of two handles must not end the refusal. The test opens two, expects -2 after closing one, and 0 after closing the second. Neither handle owns the mutex, which makes it plain that the existence of the name decides, not ownership.

The last case is a guard with a different name. `CCheckMutex` serves other steps as well, such as the launch as another user, and those must not block the credential prompt. I derive the name by appending a suffix to `kUserIdentityGuard`, so that a comparison by prefix would also be caught. Both prompts must return 0 while that guard is held, and a further instance must still be refused the suffixed name afterwards, which shows that the prompt did not release it.

These tests depend on a name that the whole session shares, so two test processes running at the same time could disturb each other. That is not new: the existing prompt tests take the same guard, and a busy one already gives -2. The extra tries widen that window a little. Whether the test runner ever runs this binary in parallel still has to be checked.

Nothing in the production code has to change. `Acquire`, `Release` and `Holds` are already public, and their documented results are all that the new expectations use. The existing checks stay as they are, so the inside view through `Holds` remains pinned next to the outside one.

@@ -28,6 +28,9 @@
   int unpacks = 0;
   int frees = 0;
   bool guardHeldDuringPrompt = false;
+  // What another installer's try for the guard gave while the prompt was up: 1 refused, 0 let in;
+  // -1 when no prompt was shown.
+  int rivalDuringPrompt = -1;
   std::wstring message;
   std::wstring caption;
   // Starts with all bits set so that a prompt passing 0 is seen as written by the fake.
@@ -48,11 +51,26 @@
   buffer[text.size()] = L'\0';
 }
 
-// Notes whether the user-identity guard is held while the prompt is up, and its caption and
-// message texts.
+// Plays another installer that tries the user-identity guard through a CCheckMutex of its own: 1
+// when it is refused, 0 when it gets the guard, which it lets go again at once. The thread's last
+// error is left as it was, so the fakes can call this in the middle of a prompt.
+int RivalAcquire() {
+  const DWORD lastError = GetLastError();
+  int result = 0;
+  {
+    CCheckMutex rival;
+    result = rival.Acquire(kUserIdentityGuard);
+  }
+  SetLastError(lastError);
+  return result;
+}
+
+// Notes whether the user-identity guard is held while the prompt is up, as this process and as
+// another installer see it, and the prompt's caption and message texts.
 void NoteInfo(PCREDUI_INFOW info) {
   ++g_script.prompts;
   g_script.guardHeldDuringPrompt = CCheckMutex::Instance().Holds(kUserIdentityGuard);
+  g_script.rivalDuringPrompt = RivalAcquire();
   g_script.message = info->pszMessageText ? info->pszMessageText : L"";
   g_script.caption = info->pszCaptionText ? info->pszCaptionText : L"";
   EXPECT_EQ(info->hwndParent, nullptr);
@@ -142,7 +160,11 @@
   void SetUp() override { g_script = PromptScript(); }
   // After every test the guard must be released, whether the prompt succeeded, failed or was never
   // shown.
-  void TearDown() override { EXPECT_FALSE(CCheckMutex::Instance().Holds(kUserIdentityGuard)); }
+  void TearDown() override {
+    EXPECT_FALSE(CCheckMutex::Instance().Holds(kUserIdentityGuard));
+    // A handle left open would still keep the next installer out.
+    EXPECT_EQ(RivalAcquire(), 0);
+  }
 };
 
 // The typed "CORP\\alice" is split into domain CORP and user alice; success leaves the last error
@@ -160,6 +182,7 @@
   EXPECT_EQ(g_script.flags, 0u);
   EXPECT_EQ(g_script.unpackFlags, 1u);  // protected credentials
   EXPECT_EQ(g_script.frees, 1);
+  EXPECT_EQ(g_script.rivalDuringPrompt, 1);
   EXPECT_TRUE(g_script.guardHeldDuringPrompt);
 }
 
@@ -174,6 +197,7 @@
   EXPECT_TRUE(g_script.targetWasNull);
   EXPECT_EQ(g_script.userChars, 513u);
   EXPECT_EQ(g_script.passwordChars, 256u);
+  EXPECT_EQ(g_script.rivalDuringPrompt, 1);
   EXPECT_EQ(g_script.caption, L"请输入您的windows管理员账号密码");
   EXPECT_TRUE(g_script.guardHeldDuringPrompt);
 }
@@ -208,6 +232,9 @@
     EXPECT_EQ(static_cast<int>(GetLastError()), row.expected) << row.name;
     EXPECT_TRUE(entered.user.empty() && entered.password.empty()) << row.name;
     EXPECT_FALSE(CCheckMutex::Instance().Holds(kUserIdentityGuard)) << row.name;
+    // Another installer was kept out during the prompt and is let in after the failure.
+    EXPECT_EQ(g_script.rivalDuringPrompt, 1) << row.name;
+    EXPECT_EQ(RivalAcquire(), 0) << row.name;
   }
 }
 
@@ -233,6 +260,67 @@
   EXPECT_EQ(PromptForCredentials(WindowsApi(), L"m", &entered), -2);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(-2));
   EXPECT_EQ(g_script.prompts, 0);
+  // The refusal leaves the guard with its holder.
+  EXPECT_EQ(RivalAcquire(), 1);
+}
+
+// Both prompts are refused while another installer holds the guard and shown again once it lets
+// go, so a refused try leaves nothing behind that keeps the guard busy.
+TEST_F(CredentialPrompt, RefusalEndsWhenTheOtherInstallerLetsGo) {
+  CCheckMutex rival;
+  ASSERT_EQ(rival.Acquire(kUserIdentityGuard), 0);
+  ASSERT_TRUE(rival.Holds(kUserIdentityGuard));
+  for (const CredUiApi& api : {WindowsApi(), ClassicApi()}) {
+    const char* name = api.windowsPrompt ? "windows" : "classic";
+    Credentials entered;
+    EXPECT_EQ(PromptForCredentials(api, L"m", &entered), -2) << name;
+    EXPECT_EQ(g_script.prompts, 0) << name;
+    EXPECT_TRUE(entered.user.empty() && entered.password.empty()) << name;
+  }
+  EXPECT_EQ(rival.Release(kUserIdentityGuard), 1);
+  for (const CredUiApi& api : {WindowsApi(), ClassicApi()}) {
+    const char* name = api.windowsPrompt ? "windows" : "classic";
+    g_script = PromptScript();
+    Credentials entered;
+    EXPECT_EQ(PromptForCredentials(api, L"m", &entered), 0) << name;
+    EXPECT_EQ(g_script.prompts, 1) << name;
+    EXPECT_EQ(g_script.rivalDuringPrompt, 1) << name;
+    EXPECT_EQ(entered.user, L"bob") << name;
+  }
+}
+
+// The mutex lives until its last handle closes, so closing one of two does not free the guard.
+TEST_F(CredentialPrompt, GuardStaysBusyUntilTheLastHandleCloses) {
+  CHandle first(CreateMutexW(nullptr, FALSE, kUserIdentityGuard));
+  CHandle second(CreateMutexW(nullptr, FALSE, kUserIdentityGuard));
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  Credentials entered;
+  first.Reset();
+  EXPECT_EQ(PromptForCredentials(WindowsApi(), L"m", &entered), -2);
+  EXPECT_EQ(g_script.prompts, 0);
+  second.Reset();
+  EXPECT_EQ(PromptForCredentials(WindowsApi(), L"m", &entered), 0);
+  EXPECT_EQ(g_script.prompts, 1);
+}
+
+// Only the prompt's own guard refuses it; one whose name merely starts the same neither blocks
+// the prompts nor is released by them.
+TEST_F(CredentialPrompt, GuardOfAnotherNameDoesNotRefuse) {
+  const std::wstring otherName = std::wstring(kUserIdentityGuard) + L".other";
+  CCheckMutex rival;
+  ASSERT_EQ(rival.Acquire(otherName.c_str()), 0);
+  ASSERT_TRUE(rival.Holds(otherName));
+  for (const CredUiApi& api : {WindowsApi(), ClassicApi()}) {
+    const char* name = api.windowsPrompt ? "windows" : "classic";
+    g_script = PromptScript();
+    Credentials entered;
+    EXPECT_EQ(PromptForCredentials(api, L"m", &entered), 0) << name;
+    EXPECT_EQ(g_script.prompts, 1) << name;
+    EXPECT_EQ(g_script.rivalDuringPrompt, 1) << name;
+  }
+  CCheckMutex third;
+  EXPECT_EQ(third.Acquire(otherName.c_str()), 1);
 }
 
 // Splits at the first backslash and replaces any given domain; an empty prefix yields ".", and
